When the live log file cannot be renamed, for example because it is a mount point, logging stops for good once the file passes `max_size`: the rotation fails and the new line is dropped. Each dropped line also shifts the rotated copies again and deletes the oldest, so a few more lines wipe out the history. In that situation the content should still end up in `name.0` and logging should go on in the emptied live file, provided that copy can be written. A rotation that keeps failing must not use up another old copy on every further line.

`elog_file_write` compares the size of the open file with `file_max_size` and calls `rotate()` when the size is larger. It then writes the line only if `fp` is open and `rotate()` returned true. `rotate()` returns false as soon as one `rename` fails, so the line that triggered the rotation is lost.

That would be tolerable if the failure were temporary. Some live files can never be renamed, though. A log file mounted individually into a container is a mount point, and `rename` refuses it, although the process can read, write and truncate it. The file stays above `file_max_size`, so the next line triggers the same rotation, which fails in the same way. The log is silent from then on.

The damage to the rotated copies comes from the order of the loop. It starts at `file_max_rotate - 1` and works down to 0, and at each step it removes `newer` before it renames `older` onto it. The live file comes last, at `n == 0`. By the time its `rename` fails, the older copies have already moved up and the oldest is gone. Nothing remembers this, so the next line shifts them again.

Take `max_size` 1000, `max_rotate` 3, a live file of 1040 bytes that cannot be renamed, and existing copies `name.0`, `name.1` and `name.2`. Under the present lines the first write deletes `name.2`, moves the other two up and fails on the live file, leaving `name.1` and `name.2`. The second write deletes `name.2` again and moves `name.1` into its place. The third write deletes that last copy. Three log lines have destroyed the whole history, and none of the three was written.

There are two defects here, and I want to fix both. The first is that a failed `rename` of the live file has no alternative. The second is that the shift always starts at the top, even when a lower suffix is free. Solving only the first would still let the copies drain away whenever the alternative fails too, for example on a full disk.

For the live file, the natural alternative is to copy its content into `name.0` and then empty it in place. `copy_live` opens the live file with `"r+"`, since the same stream is used to empty it afterwards. A file that cannot be opened for reading and writing is therefore given up before anything is copied. The live file is truncated only after the copy has been written and closed without error. If any step fails, the copy is deleted again, so a later attempt does not find a partial or duplicate `name.0`. I use the copy only at `n == 0`, because the older copies are ordinary files in the same directory and a failure there is a different problem.

I considered simply writing the line even though the rotation failed. That is a smaller change, but the file would then grow without limit, and the size limit is the reason rotation exists. Truncating the live file without copying it would keep the limit, but it would throw away the most recent log content, which is usually what someone wants to read. So when the file can be neither renamed nor copied, the line is still dropped, as today, and I state that in a comment at the write.

For the shift, `top_slot` looks for the lowest suffix that is not in use, and the loop starts there. When every suffix is taken it returns `file_max_rotate - 1`, which is today's starting point. After a failed rotation there is a free suffix, so the next attempt moves only the files below it and leaves those above it alone. With `file_max_rotate` equal to 0 it returns -1, the loop body does not run, and the existing `"w+"` reopening still starts the file afresh.

The separate `remove(newer)` before each `rename` can go as well. `rename` replaces an existing file in a single step, so removing the target first gains nothing for log files, and it loses a copy whenever the `rename` then fails. `copy_live` does remove an old `name.0`, but only after the live file has been opened, and only because it is about to write a new one. That matters mainly when `max_rotate` is 1, since otherwise the shift has normally moved `name.0` away already.

With the same example, the first write now finds all three suffixes taken. `name.1` replaces `name.2`, `name.0` becomes `name.1`, and the `rename` of the live file fails. Its 1040 bytes go into `name.0`, the live file is emptied, and the new line is written to it. If the copy fails as well, `name.1` and `name.2` remain. On the next write `top_slot` returns 0, so only the live file is tried and both copies survive. One old copy is lost in that case, on the first attempt, rather than one per line.

One visible difference is that a gap in the numbering no longer pushes the copies above it upwards. With `name.0` and `name.2` present and `max_rotate` 5, a rotation used to produce `name.0`, `name.1` and `name.3`; now it produces `name.0`, `name.1` and `name.2`. The order from newest to oldest is the same. Other processes that have the live file open are also fine after a copy, because it is still the same file under the same name and streams opened with `"a+"` append at the new end. This relies on the rotation running under the cross-process lock, which it probably does, but that still has to be checked.

A test can reproduce a failing rotation without a mount by using `max_rotate` 1 and a non-empty directory called `name.0`: neither `rename` nor `copy_live` can succeed, and the live file must keep its content. The copying path needs a live file that really refuses `rename`, such as a bind mount, and should check that `name.0` holds the old bytes and the live file holds just the new line. An ordinary rotation with all suffixes taken, and one with a gap, should pin down the order of the copies.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #define ROTATE_MAX 100 /* bounds the suffix digits of rotated names */
+#define ROTATED_NAME_SIZE (PATH_MAX + 16) /* file_name, a dot and the suffix */
+#define COPY_CHUNK 4096 /* bytes moved at a time by copy_live */
 
 static FILE *fp;
 static bool file_init_ok;
@@ -62,6 +64,48 @@
     file_init_ok = false;
 }
 
+/* Stands in for renaming a live file that cannot be renamed, such as a mount
+ * point: copies its content to copy_name, then empties it. On failure the
+ * copy is removed again and the line that asked for the rotation is lost. */
+static bool copy_live(const char *copy_name)
+{
+    char buf[COPY_CHUNK];
+    size_t got;
+
+    /* Writable too: the file is emptied through this stream. */
+    FILE *live = fopen(file_name, "r+");
+    if (!live)
+        return false;
+    remove(copy_name);
+    FILE *copy = fopen(copy_name, "w");
+    bool ok = copy != NULL;
+    while (ok && (got = fread(buf, 1, sizeof(buf), live)) > 0)
+        ok = fwrite(buf, 1, got, copy) == got;
+    if (copy && fclose(copy) != 0)
+        ok = false;
+    /* Empty the live file only once the copy is complete. */
+    ok = ok && !ferror(live) && ftruncate(fileno(live), 0) == 0;
+    if (!ok)
+        remove(copy_name);
+    fclose(live);
+    return ok;
+}
+
+/* The suffix a rotation starts shifting at: the lowest one not in use, so
+ * that copies above a gap stay where they are, or the last one when all are
+ * taken. -1 when no copies are kept. */
+static int top_slot(void)
+{
+    char name[ROTATED_NAME_SIZE];
+
+    for (int n = 0; n < file_max_rotate; n++) {
+        snprintf(name, sizeof(name), "%s.%d", file_name, n);
+        if (access(name, F_OK) != 0)
+            return n;
+    }
+    return file_max_rotate - 1;
+}
+
 /* Another process may have rotated the file since we opened it: our stream
  * then points at name.0 (or a deleted file). Follow the name, or our lines
  * would land in a rotated copy and push the live file out of the set. */
@@ -76,24 +120,26 @@
     fp = fopen(file_name, "a+");
 }
 
-/* Shifts name -> name.0 -> name.1 ... dropping the oldest; true when every
- * rename worked. The stream is reopened on the new, empty file. */
+/* Shifts name -> name.0 -> name.1 ... up to the first free suffix, dropping
+ * the oldest copy when there is none; true when every file was moved, the
+ * live one by copying if need be. The stream is reopened on the live file,
+ * which is empty after a rotation that worked. */
 static bool rotate(void)
 {
-    char newer[PATH_MAX + 16], older[PATH_MAX + 16];
+    char newer[ROTATED_NAME_SIZE], older[ROTATED_NAME_SIZE];
     bool ok = true;
 
     fclose(fp);
     fp = NULL;
-    for (int n = file_max_rotate - 1; n >= 0; n--) {
+    for (int n = top_slot(); n >= 0; n--) {
         snprintf(newer, sizeof(newer), "%s.%d", file_name, n);
         if (n == 0)
             snprintf(older, sizeof(older), "%s", file_name);
         else
             snprintf(older, sizeof(older), "%s.%d", file_name, n - 1);
-        if (access(newer, F_OK) == 0)
-            remove(newer);
-        if (access(older, F_OK) == 0 && rename(older, newer) != 0) {
+        /* rename replaces newer in one step: if it fails, newer survives. */
+        if (access(older, F_OK) == 0 && rename(older, newer) != 0 &&
+            (n > 0 || !copy_live(newer))) {
             ok = false;
             break;
         }
@@ -114,6 +160,8 @@
         bool ok = true;
         if (fstat(fileno(fp), &st) == 0 && (size_t)st.st_size > file_max_size)
             ok = rotate();
+        /* A full file that can be neither renamed nor copied takes no more
+         * lines: the size limit holds. The next line tries again. */
         if (fp && ok) {
             fwrite(log, 1, size, fp);
             fflush(fp);
